Text that goes through line_value, key_line or quoted_text keeps any bytes that are not valid UTF-8, while the JSON helpers next to them replace such bytes. One tool result can therefore mix clean JSON with raw broken bytes, and whatever later treats the result as UTF-8 may reject it or show it wrongly. Invalid UTF-8 in those escaped values should come out as U+FFFD, with one replacement for a sequence that is cut short, so the escaped text is always valid UTF-8. Valid text must give exactly the results it gives today.

The comment at the top says that one escape routine sits behind line_value, key_line and quoted_text, and that the JSON helpers use nlohmann's dump with invalid UTF-8 replaced. So there are two policies for malformed input. The JSON side always produces valid UTF-8, and the escape side makes no such promise. Callers combine both kinds in one result: chart_op_tools.cpp, for instance, writes a quoted_text field for a box and a compact_json rendering of its details.

The cause is that escape works on bytes. It looks at one byte, handles a few ASCII cases in the switch, and then tests for two hand-written patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte of 0x80 or above falls through to the last push_back. The comment above those patterns reasons only about well-formed UTF-8, and nothing in the loop checks that the input is well-formed.

Malformed input is not far-fetched here. export_tools.cpp passes an error message to line_value, and messages of that kind may contain file paths, which on Linux are plain bytes in any encoding. The finished result is probably put into a JSON reply later. A JSON serializer in strict mode refuses invalid UTF-8, so one bad byte in a message could cost the whole reply. I have not checked how that last step is configured, but valid output from escape makes the question irrelevant for these values.

Take a path in Latin-1, "caf\xE9.svg". Under the present code 0xE9 is neither a control byte nor one of the two lead bytes that are tested, so it is copied as it is and the output is the same invalid string. Under the new code 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which cannot continue it. That one byte becomes U+FFFD, and '.' is then read as an ordinary character, so the result is "caf", U+FFFD, ".svg".

A cut sequence shows the second half of the problem. For "ab\xE2\x80" the present check index + 2 < text.size() is false at the byte 0xE2, because index is 2 and the size is 4, so both trailing bytes are copied raw. The new code accepts 0x80 as a valid second byte, finds no third one, and reports an invalid step of length 2. The output is "ab" followed by a single U+FFFD, since the two bytes belong to one unfinished character.

The smallest change would be to add a validity check before the final push_back and keep the byte patterns. I decide against it, because the loop would then contain a UTF-8 validator and two partial decoders side by side. Once a decoder exists, the patterns are redundant: a decoded code point can be compared with U+0080 to U+009F and with U+2028 and U+2029 directly. So utf8_step does the decoding, needs_hex_escape decides which characters are spelled out, and escape only chooses what to append.

Another way would be to borrow nlohmann's dump to clean the string. That would produce JSON escapes and surrounding quotes that would have to be undone before our own escapes could be applied, and the bare mode does not escape quotes or backslashes at all. A small decoder is easier to read than such a round trip, and it needs no new header.

The decoder has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are invalid on their own, which covers stray continuation bytes as well as the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after 0xE0 and 0xF0, which excludes the remaining overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. From the third byte on, the range is again 0x80 to 0xBF.

How many bytes one replacement stands for also matters. I stop before the first byte that cannot continue the sequence, and that byte is examined again as the start of the next character. This is the usual recommended practice, and as far as I know nlohmann's replace mode counts the same way, so the same broken title gets the same number of U+FFFD in a quoted field and in JSON. It also keeps good characters intact: a line feed right after a broken lead byte is still read on its own and becomes \n in its escaped form.

For valid text the results must not move. The switch keeps its cases, now on the code point, and for ASCII the code point equals the byte. As an example, "x\xC2\x85y" gives x, then \u{85}, then y today through the 0xC2 branch. The new code decodes the pair to 0x85, needs_hex_escape accepts it because it lies between 0x7F and 0x9F, and hex_escape writes the same text. A character that needs no escape is appended as its original bytes, so nothing is encoded again.

An invalid step carries a code point of 0, and 0 is also the value of NUL, which has its own case in the switch. For that reason escape tests step.valid before it reaches the switch, so broken bytes can never appear as \0. Progress is safe too: every step returned by utf8_step has a length of at least 1, so the loop can advance index by that length without a separate increment in the for header.

The reserve call stays as a first estimate. One invalid byte can now grow into the three bytes of U+FFFD, so the comment that mentions growth from escapes has to mention replacements as well. The file comment should also describe the policy now shared by the escape routine and the JSON helpers. The function signatures do not change, and a caller notices a difference only when its text is malformed.

Tests should run line_value and quoted_text on a lone 0xE9 before ASCII, a stray 0x80, a sequence cut at the end of the text, the surrogate bytes ED A0 80, which give three replacements, and a broken lead byte followed by a line feed. A valid four-byte emoji next to them guards against being too strict. The existing table of inputs should keep its results for valid text; any entry there with malformed bytes would have to be checked against the new policy. Comparing the replacement count with compact_json for the same strings would pin down the agreement between the two sides.

@@ -1,8 +1,8 @@
 /*
  * Turns values into the text of tool results. One escape routine sits behind line_value, key_line
- * and quoted_text, which differ only in whether quotes and backslashes get a backslash. The number
- * and JSON helpers wrap to_chars, the shared number formatter and nlohmann dump with invalid UTF-8
- * replaced.
+ * and quoted_text, which differ only in whether quotes and backslashes get a backslash. It reads
+ * whole UTF-8 characters and writes U+FFFD for invalid bytes. The number and JSON helpers wrap
+ * to_chars, the shared number formatter and nlohmann dump with invalid UTF-8 replaced as well.
  */
 #include "mcp/tools/result_text.h"
 
@@ -16,6 +16,46 @@
 
 enum class Quoting { bare, quoted };
 
+// U+FFFD as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or invalid bytes that one replacement character
+// stands for. The code point is meaningful only when the step is valid.
+struct Utf8Step {
+    unsigned code_point;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at index, which must lie inside the text. An invalid step ends
+// before the first byte that cannot continue the sequence, so that byte starts the next step.
+Utf8Step utf8_step(std::string_view text, size_t index)
+{
+    auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1, false};
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no
+    // surrogates) and F4 (nothing above U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned code_point = lead & (0x7Fu >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+        if (index + offset >= text.size())
+            return {0, offset, false};
+        auto next = static_cast<unsigned char>(text[index + offset]);
+        if (next < low || next > high)
+            return {0, offset, false};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code_point, length, true};
+}
+
 std::string hex_escape(unsigned code_point)
 {
     char digits[8];
@@ -24,14 +64,29 @@
     return "\\u{" + std::string(digits, end) + "}";
 }
 
+// C0 controls, DEL, C1 controls (NEL among them) and U+2028, U+2029: some readers break lines at
+// several of these.
+bool needs_hex_escape(unsigned code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028
+        || code_point == 0x2029;
+}
+
 std::string escape(std::string_view text, Quoting quoting)
 {
     std::string escaped;
-    // Two extra bytes for the quotes that quoted_text adds; escapes may still grow the string.
+    // Two extra bytes for the quotes that quoted_text adds; escapes and replacement characters may
+    // still grow the string.
     escaped.reserve(text.size() + 2);
-    for (size_t index = 0; index < text.size(); ++index) {
-        auto byte = static_cast<unsigned char>(text[index]);
-        switch (byte) {
+    for (size_t index = 0; index < text.size();) {
+        Utf8Step step = utf8_step(text, index);
+        std::string_view bytes = text.substr(index, step.length);
+        index += step.length;
+        if (!step.valid) {
+            escaped += replacement_character;
+            continue;
+        }
+        switch (step.code_point) {
         case '\n': escaped += "\\n"; continue;
         case '\r': escaped += "\\r"; continue;
         case '\t': escaped += "\\t"; continue;
@@ -42,35 +97,15 @@
             // escapes them.
             if (quoting == Quoting::quoted)
                 escaped.push_back('\\');
-            escaped.push_back(static_cast<char>(byte));
+            escaped += bytes;
             continue;
         default:
             break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            escaped += hex_escape(byte);
-            continue;
-        }
-        // In well-formed UTF-8 these byte patterns are exactly U+0080..U+009F
-        // (C1 controls, NEL among them) and U+2028, U+2029: characters that
-        // some readers break lines at.
-        if (byte == 0xC2 && index + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[index + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                escaped += hex_escape(next);
-                ++index;
-                continue;
-            }
-        }
-        if (byte == 0xE2 && index + 2 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0x80) {
-            auto last = static_cast<unsigned char>(text[index + 2]);
-            if (last == 0xA8 || last == 0xA9) {
-                escaped += hex_escape(last == 0xA8 ? 0x2028 : 0x2029);
-                index += 2;
-                continue;
-            }
-        }
-        escaped.push_back(static_cast<char>(byte));
+        if (needs_hex_escape(step.code_point))
+            escaped += hex_escape(step.code_point);
+        else
+            escaped += bytes;
     }
     return escaped;
 }
